The tests for the shared welcome parts leave several states unchecked. The width of the progress dots is measured for the first step alone, and labels are compared for two steps. The letters of a faint pill, the badge of a row that is not quiet, a row's texts, a given note's text, and footers with a single button go unchecked, as do the back action and the default Back title. A slip in any of these would pass unnoticed. Please cover these states, keeping the existing checks and leaving the program itself as it is.

The checks for these shared parts lean towards one side of each state. The progress dots are the clearest case: `StepDots::label` is compared for `menuBar` and `shortcut`, and `sizeHint().width()` is measured for a `StepDots` built with `Step::meet`. The welcome has six steps, and the user passes through the others too, so a wrong count or a width that changes with the current step can slip through.

The rule for the dots is simple enough to state for every pair of steps. The dot of the current step is 22 by 7 in `Theme::brand()`, a step before it is 7 by 7 with the primary colour at 0.3, and a step after it is 7 by 7 at 0.12. I can loop over `OnboardingView::allSteps` twice, compare positions through `OnboardingView::rawValue`, and expect exactly that. With six steps this makes 36 pairs, which cost almost nothing because `dot` is a static function.

Take `Step::browsers` as the current step, whose raw value is 2. Under the present lines neither its label nor the width of its `StepDots` is compared with anything. Under the new lines the label must be "Step 3 of 6", the dot of `shortcut`, with raw value 3, must have the 0.12 fill, the dot of `accessibility`, with raw value 1, must have the 0.3 fill, and the width must be 87. That width is the same sum the present check spells out as 22 + 5 * 7 + 5 * 6.

I considered adding a few more hand-picked steps instead of a loop. That would keep the expectations as plain literals, but it would again leave a choice of which steps to trust. The loop does have a weakness: it computes its expected label from `rawValue`, so it partly mirrors what the program probably does. The literal labels for `menuBar` and `shortcut` stay where they are and anchor the numbering independently. Since a failure inside a nested loop is hard to place, each round carries a `SCOPED_TRACE` with the label and the position of the dot.

The pill has a similar gap. Its background is checked for the faint form, both at rest and pressed, but `labelColour` is checked only with `true`, where it is white. White letters on a capsule of 0.1 opacity would be close to unreadable in the light appearance, so the faint form deserves its own check. The pill's header describes the unfilled look as primary letters on a faint capsule, so `labelColour(false)` should equal `Theme::primary()`.

For the footer, the note line is compared with a single space when no note is given, and the two footers are compared in height. The text of the footer with a note is never read, so a footer that dropped "A note" and showed the space instead would satisfy both checks. Reading `noted.noteText()` next to the height comparison closes that.

The same test covers a footer with neither button. The header promises that `backButton()` and `nextButton()` are none when not given, and this should hold for each button separately. I therefore want one footer with only `next` and one with only `back`, each expecting a pointer on one side and `nullptr` on the other. I use `ASSERT_NE` before dereferencing the next button, so that a missing button fails the test instead of crashing the run.

Then there is what the buttons do. The present test for the disabled state gives `back` an empty function, so nothing shows that the back button runs its action or that the two actions are not swapped. Two counters settle it. Clicking back must give 1 and 0, and clicking next afterwards must give 1 and 1. Clicking through `click()` needs no shown window, so this test does not depend on window activation as a test of the Return key does.

That footer is also the natural place for the options left at their defaults. Without `backTitle` the button should read "Back", which I infer from the name of the neighbouring test, where "Earlier" replaces it. Passing `false` for `filled` should give a next button whose `isFilled()` is false, and the one-button footer checks the value `true`. With `nextEnabled` left alone, the next button should be enabled.

In the test with `nextEnabled = false`, I add a direct look at the enabled state of both buttons before the window is shown. The next button must be disabled, and the back button must still be enabled, because a step that holds the user back must not also trap them. If the press count goes wrong later in that test, these two lines tell whether the option or the key handling is at fault.

The card row changes from quiet to not quiet in its test, but after `setQuiet(false)` the flag is never read again, and `badgeOpacity` is compared only for `true`, where it is 0.7. I add `isQuiet()` after the change and `badgeOpacity(false)`, which the header gives as 1. A separate test reads the row's texts, replaces the line with `setLine`, and checks that the title is untouched. It starts from a row built without the `quiet` argument, so the default is covered, and then makes it quiet to see that the texts and the height of 66 survive.

All of this stays within the public interface of the widgets, and the widget tests use the existing `StepFooterTest` fixture, so the simulated Mac still outlives them. The one new include is `<string>`, for `std::to_string` and the label built in the loop. I leave pixel-level drawing alone, since rendering depends on fonts and would make these tests fragile. The expectations I infer rather than read from a definition are mainly the "Back" title and the faint label colour, and both follow from how the headers and tests describe the parts.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace norvale {
 namespace {
@@ -59,6 +61,29 @@
     EXPECT_EQ(StepDots(Step::meet).sizeHint().width(), 22 + 5 * 7 + 5 * 6);
 }
 
+TEST(StepDotsShape, EveryStepHasItsOwnLabelAndWideDotInTheSameWidth) {
+    for (const Step current : OnboardingView::allSteps) {
+        const int position = OnboardingView::rawValue(current);
+        const std::string label = "Step " + std::to_string(position + 1) + " of 6";
+        SCOPED_TRACE(label);
+        EXPECT_EQ(StepDots::label(current), label);
+        for (const Step step : OnboardingView::allSteps) {
+            const int other = OnboardingView::rawValue(step);
+            SCOPED_TRACE(other);
+            const auto dot = StepDots::dot(step, current);
+            if (other == position) {
+                EXPECT_EQ(dot.size, QSizeF(22, 7));
+                EXPECT_EQ(dot.fill, Theme::brand());
+            } else {
+                EXPECT_EQ(dot.size, QSizeF(7, 7));
+                EXPECT_EQ(dot.fill, Theme::primary().opacity(other < position ? 0.3 : 0.12));
+            }
+        }
+        // The wide dot moves along, so the row of dots never changes its width.
+        EXPECT_EQ(StepDots(current).sizeHint().width(), 87);
+    }
+}
+
 TEST(WelcomePillLook, FilledOrFaintAndDimmedWhenDisabled) {
     // The first argument chooses filled or faint. The second works in opposite directions: it
     // thins the filled pill to 0.8 and strengthens the faint one from 0.1 to 0.2.
@@ -67,6 +92,7 @@
     EXPECT_EQ(WelcomePill::background(false, false), Theme::primary().opacity(0.1));
     EXPECT_EQ(WelcomePill::background(false, true), Theme::primary().opacity(0.2));
     EXPECT_EQ(WelcomePill::labelColour(true), Color::white());
+    EXPECT_EQ(WelcomePill::labelColour(false), Theme::primary());
     EXPECT_EQ(WelcomePill::opacity(false), 0.45);
     EXPECT_EQ(WelcomePill::opacity(true), 1);
     EXPECT_EQ(StepCard::fillOpacity(true), 0.07);
@@ -89,7 +115,42 @@
     // a note are equally tall, as checked below.
     EXPECT_EQ(footer.noteText(), " ");
     StepFooter noted(StepFooter::Options{.step = Step::windows, .note = "A note"});
+    EXPECT_EQ(noted.noteText(), "A note");
     EXPECT_EQ(footer.sizeHint().height(), noted.sizeHint().height());
+}
+
+TEST_F(StepFooterTest, AFooterHasOnlyTheButtonItIsGiven) {
+    StepFooter nextOnly(StepFooter::Options{
+        .step = Step::meet,
+        .next = StepFooter::Next{"Start", true, [] {}},
+    });
+    EXPECT_EQ(nextOnly.backButton(), nullptr);
+    ASSERT_NE(nextOnly.nextButton(), nullptr);
+    EXPECT_TRUE(nextOnly.nextButton()->isFilled());
+    StepFooter backOnly(StepFooter::Options{.step = Step::menuBar, .back = [] {}});
+    EXPECT_NE(backOnly.backButton(), nullptr);
+    EXPECT_EQ(backOnly.nextButton(), nullptr);
+}
+
+TEST_F(StepFooterTest, EachButtonRunsItsOwnAction) {
+    int backs = 0;
+    int nexts = 0;
+    // No back title and no word on whether next is enabled: both keep their defaults.
+    StepFooter footer(StepFooter::Options{
+        .step = Step::shortcut,
+        .back = [&backs] { ++backs; },
+        .next = StepFooter::Next{"Skip", false, [&nexts] { ++nexts; }},
+    });
+    EXPECT_EQ(footer.backButton()->text(), "Back");
+    EXPECT_EQ(footer.nextButton()->text(), "Skip");
+    EXPECT_FALSE(footer.nextButton()->isFilled());
+    EXPECT_TRUE(footer.nextButton()->isEnabled());
+    footer.backButton()->click();
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(nexts, 0);
+    footer.nextButton()->click();
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(nexts, 1);
 }
 
 TEST_F(StepFooterTest, TheBackTitleReplacesBackAndADisabledNextIgnoresReturn) {
@@ -104,6 +165,9 @@
     EXPECT_EQ(footer.backButton()->text(), "Earlier");
     EXPECT_GE(footer.backButton()->sizeHint().width(), 80);
     EXPECT_GE(footer.nextButton()->sizeHint().width(), 170);
+    // Holding next back leaves the way back open.
+    EXPECT_FALSE(footer.nextButton()->isEnabled());
+    EXPECT_TRUE(footer.backButton()->isEnabled());
     footer.show();
     footer.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&footer));
@@ -127,9 +191,24 @@
     EXPECT_EQ(CardRow::titleColour(true), Theme::secondary());
     EXPECT_TRUE(row.isQuiet());
     row.setQuiet(false);
+    EXPECT_FALSE(row.isQuiet());
+    EXPECT_EQ(CardRow::badgeOpacity(false), 1);
     EXPECT_EQ(CardRow::titleColour(false), Theme::primary());
     EXPECT_EQ(row.height(), 66);
 }
 
+TEST_F(StepFooterTest, ARowKeepsItsTextsWhenItTurnsQuiet) {
+    CardRow row("power", Theme::brand(), "Open at Login", "line");
+    EXPECT_FALSE(row.isQuiet());
+    EXPECT_EQ(row.titleText(), "Open at Login");
+    EXPECT_EQ(row.lineText(), "line");
+    row.setLine("another line");
+    row.setQuiet(true);
+    EXPECT_TRUE(row.isQuiet());
+    EXPECT_EQ(row.titleText(), "Open at Login");
+    EXPECT_EQ(row.lineText(), "another line");
+    EXPECT_EQ(row.height(), 66);
+}
+
 }  // namespace
 }  // namespace norvale
